When the video renderer turns down a media type in CheckMediaType, or a frame shape over the picture limits in SetMediaType, GetRefusal() does not say why. It returns whatever was there before: empty text or the reason for an earlier offer. A failed load therefore cannot be explained from it. After such a refusal, GetRefusal() should say in words what was wrong, with the frame size, bits a pixel or subtype concerned. An accepted CheckMediaType should leave it empty. Which types and shapes are accepted, and the result codes, must stay as they are.

GetRefusal() is declared as the reason why the last shape offered was not taken, in words, and as empty when the shape was taken. The refusals in CheckMediaType and the first refusal in SetMediaType do not keep that promise. Each of them returns kVideoFail and leaves m_Refusal alone, so the text still describes whatever happened before this offer. On a fresh filter that is empty text, which by the declaration means that the shape was accepted.

The cause is that IsFrameShapeAllowed folds every shape rule into one bool. By the time a caller sees false, nobody can tell an empty frame from a frame that is too large or from a pixel that is not made of whole bytes. The type test in CheckMediaType has the same problem, because it joins three GUID comparisons with || and then returns. The information exists for a moment and is thrown away.

Take RGB32(70000, 70000) offered to SetMediaType on a fresh filter. Today the pixel product is 4,900,000,000, the shape is refused with kVideoFail, and GetRefusal() is empty. With the change the result is still kVideoFail, and the text is "a frame of 70000 x 70000, over the limit of 16777216 pixels". If an earlier offer had been refused for memory, today's text would still talk about that other frame, which is worse than no text at all.

I replace the bool with a function that returns the reason, where empty text means allowed. The alternative is to keep IsFrameShapeAllowed and call a describing function only after it fails. That would state the same rules twice, and a later change to one copy could produce a refusal without a reason or with the wrong one. With a single function the decision and its explanation cannot drift apart. The price is one or two short strings for each offer, which does not matter because types are offered while a graph is built, not for each frame.

The set of accepted shapes has to stay exactly the same, so I check the split condition by condition. The old test needs bitCount divisible by 8, positive width, height and bytes per pixel, a pixel count within kMaxPicturePixels, and a byte size within kMaxImageBytes. The new function refuses a width of 0 or less or a height of 0, then a bitCount that is 0 or not divisible by 8, then too many pixels, and finally whatever IsImageShapeAllowed still refuses. At that last step only the byte limit can fail, so the message about bytes is accurate. An example is 4096 x 4096 at 136 bits: it is exactly at the pixel limit, but at 17 bytes a pixel it needs 285,212,672 bytes against a limit of 268,435,456.

The order of the tests decides which reason is given when several apply, so I put the most basic fault first. The pixel product is now computed before IsImageShapeAllowed runs. That is safe, because both factors are 64-bit and each is at most 2^31 in magnitude. The height is still widened before its sign is dropped, so the lowest 32-bit height is handled as before. The text shows the height without its sign, since the sign only says which row comes first.

For the type test I write a second function that compares the major type, the format block and the subtype in turn. Any mismatch already leads to kVideoFail, so the changed order affects only the wording. A 24-bit RGB type offered to a filter set to RGB32 now gets a text with both subtype GUIDs, the offered one and the accepted one. That tells someone reading a load failure that the conversion was set up wrongly, and not that the picture was too large.

CheckMediaType also has to clear the reason when it accepts. Otherwise a refused offer followed by an accepted check would leave the old text in place while the filter reports itself connected. I leave the connected flag alone on these refusals, as the present lines do. The header says that a shape over the picture cap changes nothing, and I read that as the rectangle, the row size, the memory share and the connection. The reason has its own description there, so recording it fits the contract.

I build the texts from std::string and std::to_string and hand them to the narrow CString constructor. CString::Formatted would be shorter, but it follows wide-printf rules, and I would first have to check how it treats 64-bit arguments. Threading needs nothing new, because the refusal is read on the thread that builds, and the graph offers its types on that same thread. It still has to be checked whether FfmpegVideoGraph puts a text of its own in place of an empty refusal, since it would now probably pass this one on.

Tests should pin down the text for an empty frame, 12 bits a pixel, 70000 x 70000, and 4096 x 4096 at 136 bits, through both CheckMediaType and SetMediaType. A wrong subtype should give a text that contains both GUIDs. A sequence of a refused check and then an accepted one should end with empty text. A refused SetMediaType after an accepted one should keep the rectangle and the connection while the reason changes.

@@ -2,11 +2,13 @@
  * Decides which frame shapes a video graph may connect with, books the memory such a graph needs
  * and passes rendered rows on to the sink. CheckMediaType judges an offered type, while
  * SetMediaType fixes the rectangle and row size that DoRenderSample measures samples against.
- * Until a shape is set the frame size is 0 and nothing is delivered.
+ * Until a shape is set the frame size is 0 and nothing is delivered. Whichever of the two refuses
+ * an offer keeps the reason in words for the load's failure; an accepted offer clears it.
  */
 #include "media/video/DirectShowFilter.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "foundation/errors/MediaFailure.h"
 #include "foundation/errors/ZVException.h"
@@ -15,13 +17,38 @@
 
 namespace {
 
-bool IsFrameShapeAllowed(const CVideoMediaType& type)
+// Why the type is not the video the renderer takes, in words; empty when it is.
+CString DescribeTypeRefusal(const CVideoMediaType& type, const CGUID& accepted)
+{
+    if (type.majorType != MediaTypeVideo())
+        return CString("a stream that is not video");
+    if (type.formatType != FormatVideoInfo())
+        return CString("video without a video information header");
+    if (type.subtype != accepted)
+        return CString("video of subtype ") + type.subtype.ToString() + CString(", not ") + accepted.ToString();
+    return CString();
+}
+
+// Why the frame shape is not allowed, in words; empty when it is. The one place that decides it,
+// so that no shape is refused without a reason.
+CString DescribeShapeRefusal(const CVideoMediaType& type)
 {
     // Widened before the sign is dropped, as the lowest 32-bit value has no positive counterpart
     // in 32 bits; the pixel product below is 64-bit for the same reason.
+    const int64_t width = type.width;
     const int64_t height = std::llabs(int64_t{type.height});
-    return type.bitCount % 8 == 0 && IsImageShapeAllowed(type.width, height, type.bitCount / 8) &&
-           type.width * height <= CMediaLoads::kMaxPicturePixels;
+    const std::string frame = "a frame of " + std::to_string(width) + " x " + std::to_string(height);
+    const std::string bits = std::to_string(type.bitCount);
+    std::string reason;
+    if (width <= 0 || height == 0)
+        reason = frame + ", without pixels";
+    else if (type.bitCount == 0 || type.bitCount % 8 != 0)
+        reason = "a pixel of " + bits + " bits, not of one or more whole bytes";
+    else if (width * height > CMediaLoads::kMaxPicturePixels)
+        reason = frame + ", over the limit of " + std::to_string(CMediaLoads::kMaxPicturePixels) + " pixels";
+    else if (!IsImageShapeAllowed(width, height, type.bitCount / 8))
+        reason = frame + " at " + bits + " bits a pixel, over the limit of " + std::to_string(kMaxImageBytes) + " bytes";
+    return CString(reason.c_str());
 }
 
 }  // namespace
@@ -39,10 +66,13 @@
 
 int32_t DirectShowFilter::CheckMediaType(const CVideoMediaType& type)
 {
-    if (type.formatType != FormatVideoInfo() || type.majorType != MediaTypeVideo() || type.subtype != m_Subtype)
-        return kVideoFail;
+    CString refusal = DescribeTypeRefusal(type, m_Subtype);
     // The frame sizes the sink's pixel block: a shape from a hostile file must not.
-    if (!IsFrameShapeAllowed(type))
+    if (refusal.IsEmpty())
+        refusal = DescribeShapeRefusal(type);
+    // Empty for an accepted type, which clears the reason of an earlier offer.
+    m_Refusal = refusal;
+    if (!refusal.IsEmpty())
         return kVideoFail;
     m_Connected.store(true, std::memory_order_release);
     return kVideoOk;
@@ -50,8 +80,12 @@
 
 int32_t DirectShowFilter::SetMediaType(const CVideoMediaType& type)
 {
-    if (!IsFrameShapeAllowed(type))
+    const CString refusal = DescribeShapeRefusal(type);
+    if (!refusal.IsEmpty()) {
+        // Only the reason changes: an earlier shape and its connection stand.
+        m_Refusal = refusal;
         return kVideoFail;
+    }
     const int32_t height = type.height < 0 ? -type.height : type.height;
     // Counted before the graph makes anything of the frame's size.
     const int64_t bytes =
